The tests of the shared OK and Cancel tails leave several promises of the dialog base unchecked. No test has a tail post its event with data or to a chosen window. None has OK pressed on a dialog showing a number outside its field's range, in the window or in a group, or Cancel on such a dialog in the window. Leaving a dialog from code and posting a close for one behind another window are not covered either. Add cases for these, keeping the existing checks as they are, because a regression here could lose an answer or store a refused value.

The test dialog COUNTING_DIALOG calls Store_And_Close(then) on OK and Close_And_Post(BASEDLG_TEST_CANCELLED) on Cancel. Both base functions also take a data pointer and a target window, and these two calls leave both at their defaults. A base that dropped the data or ignored the target would therefore get through every press of this dialog's buttons unnoticed.

The second test dialog, DEFAULT_TAILS_DIALOG, leaves OK and Cancel to the base. Its constructor puts only a border, a title and the two buttons into the window or group. The base header says that OK stores only once each number field the user may type into shows a value in its range, at any depth. With no field in the dialog, that rule has nothing to refuse here.

The header also declares two ways out that need no click: Leave, which acts as the Cancel button or else closes the dialog, and Post_Close, which posts a close request for that particular dialog. I want both covered next to the tails, since they end a dialog just as the buttons do.

For the data and the target, I give COUNTING_DIALOG two public members, number and target, with the defaults -1 and null. A small private helper turns number into a newly allocated int32_t, or into null when it is negative. With the defaults, the two calls pass null for both arguments, which are the base's own default values, so tests that leave the members alone get the same calls as today.

The allocation has to be an int32_t on the heap, because RECORDING_MAIN reads event.data as an int32_t and then deletes it. The helper runs only as an argument of the call that posts, so a refused OK allocates nothing. I do not combine a number with an event of 0: the header does not say who would free the data when nothing is posted.

Take number 42 and a press on OK. Under the present lines the event arrives without data, and RECORDING_MAIN writes -1 into its numbers list. Under the new lines it receives a pointer to 42, and the list is exactly {42}. The cases also use 43 with Cancel and -1 with OK, so that both tails are covered and an event without data is still seen as such.

For the target, I put a second RECORDING_MAIN up after main and address the event to main. Both windows record any event of this number, and the newer one lies in front. An event without a target would probably stop at the newer window, since unaddressed events go from front to back until a window handles them. The test expects main to have the event and the other window to have none, for OK and for Cancel.

For the range rule, I extend DEFAULT_TAILS_DIALOG with an optional pointer to a double instead of writing a third dialog class. When it is given, the constructor adds a REAL_FIELD with the range "0..10" to the same holder that receives the buttons. One argument thus covers both the window and the group, and the existing calls with three arguments still compile and build the dialog they build today.

The field keeps a pointer to the double, so the double must outlive it. A member of the dialog would be destroyed before the base class deletes the children. A local variable would be gone when a failed assertion leaves the dialog up until TearDown. A member of the fixture lives through TearDown, so I put it there.

The second example starts with the fixture's number at 20.0. When OK is pressed, the dialog must stay up, stores must stay 0, main must hear nothing, and at least one more modal text must have been seen. The test then types 5 into the field and presses OK again: stores becomes 1, the dialog closes, and main gets BASEDLG_TEST_DONE. Before this, the dialog had no way to show 20 at all.

That refusal is said in the kit's error box, so the test needs the ERROR_BOX helper and a responder that answers DLG_OK; without an answer, the harness would have to close the box itself. I compare the count of modal texts before and after the press, and I do not pin the wording, because the words belong to the kit and not to the dialog base. The header also promises that the field takes the focus, but I leave that out, as it depends on the order in which the box gives the keys back.

Cancel needs its own case with the same 20.0. It must close the dialog, post BASEDLG_TEST_CANCELLED and store nothing, since a value about to be thrown away should not hold the user in the dialog. I assert only these results. Whether leaving the field by itself says anything is a question for the field's own tests.

For Leave, one case has the buttons in the window and expects BASEDLG_TEST_CANCELLED, and the other has no buttons and expects the dialog to close in silence. I do not include the group here, because the header does not say whether Leave looks for the button at depth. For Post_Close, I put a second dialog in front and close the one behind it. The dialog must still be shown right after the call, because the request waits in the queue. After Drain it must be gone, while the front dialog remains, nothing is stored and main hears nothing.

The comment at the top of the file sums up what the tests cover, so it has to mention the additions. No other file needs to change: REAL_FIELD comes from a header already included for HELP_BUTTON, and the error box and the typing helper come from the dialog test header. What remains to be checked by a run under a display is the layout of the field on the line below the buttons, which should leave both of them free to click.

@@ -1,6 +1,7 @@
 // The OK and Cancel tails every dialog shares: OK stores the values once, closes the dialog and
 // only then tells its event; a refused OK keeps the dialog and its values; Cancel closes and
-// tells without storing.
+// tells without storing. The event brings its data to the window it is for, the base's OK waits
+// until number fields show values in their range, and a dialog can be left or closed from code.
 #include "dialogtest.h"
 
 #include "widgets/basedlg.h"
@@ -27,16 +28,21 @@
 			new HELP_BUTTON(14, 2, 10, "&Cancel", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
 				CANCEL_EVENT);
 	}
+	// What goes with the event OK or Cancel posts: a number (-1: none) and the window it is
+	// for (null: whichever takes it).
+	int number = -1;
+	UI_WINDOW_OBJECT *target = nullptr;
+
 	EVENT_TYPE Event(const UI_EVENT &event) override
 	{
 		switch (event.type)
 		{
 		case OK_EVENT:
 			if (!*refuse)
-				Store_And_Close(then);
+				Store_And_Close(then, New_Number(), target);
 			return event.type;
 		case CANCEL_EVENT:
-			Close_And_Post(BASEDLG_TEST_CANCELLED);
+			Close_And_Post(BASEDLG_TEST_CANCELLED, New_Number(), target);
 			return event.type;
 		default:
 			return BASE_DIALOG::Event(event);
@@ -50,6 +56,8 @@
 	int *stores;
 	const bool *refuse;
 	EVENT_TYPE then;
+	// The number as the receiver frees it.
+	void *New_Number() const { return number < 0 ? nullptr : new int32_t(number); }
 };
 
 class DialogTails : public testing::Test
@@ -88,6 +96,7 @@
 	EVENT_LOG *log = nullptr;
 	int stores = 0;
 	bool refuse = false;
+	double number = 0.0; // what a dialog's number field shows; it outlives the field
 };
 } // namespace
 
@@ -136,6 +145,57 @@
 	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{BASEDLG_TEST_CANCELLED});
 }
 
+TEST_F(DialogTails, TheEventBringsTheNumberPostedWithIt)
+{
+	const struct
+	{
+		const char *press;
+		EVENT_TYPE told;
+		int number; // -1: none
+	} cases[] = {{"&OK", BASEDLG_TEST_DONE, 42},
+		{"&OK", BASEDLG_TEST_DONE, -1},
+		{"&Cancel", BASEDLG_TEST_CANCELLED, 43}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.press) + " with " + std::to_string(c.number));
+		main->got.clear();
+		main->numbers.clear();
+		dialog = new COUNTING_DIALOG(&stores, &refuse, BASEDLG_TEST_DONE);
+		dialog->number = c.number;
+		app->windowManager->Add(dialog);
+		app->Drain();
+		Press(c.press);
+		EXPECT_FALSE(Shown());
+		EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{c.told});
+		EXPECT_EQ(main->numbers, std::vector<int>{c.number});
+	}
+}
+
+TEST_F(DialogTails, AnEventForAWindowPassesTheOneInFrontOfIt)
+{
+	// Both windows record the event; only the one it is addressed to may get it.
+	auto *nearer = new RECORDING_MAIN;
+	app->windowManager->Add(nearer);
+	const struct
+	{
+		const char *press;
+		EVENT_TYPE told;
+	} cases[] = {{"&OK", BASEDLG_TEST_DONE}, {"&Cancel", BASEDLG_TEST_CANCELLED}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.press);
+		main->got.clear();
+		dialog = new COUNTING_DIALOG(&stores, &refuse, BASEDLG_TEST_DONE);
+		dialog->target = main;
+		app->windowManager->Add(dialog);
+		app->Drain();
+		Press(c.press);
+		EXPECT_FALSE(Shown());
+		EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{c.told});
+		EXPECT_EQ(nearer->got, std::vector<EVENT_TYPE>{});
+	}
+}
+
 namespace
 {
 // A dialog that leaves OK and Cancel to the base: it only checks, stores and names what
@@ -145,7 +205,9 @@
 class DEFAULT_TAILS_DIALOG : public BASE_DIALOG
 {
 public:
-	DEFAULT_TAILS_DIALOG(BUTTONS_AT at, int *stores_, const bool *refuse_)
+	REAL_FIELD *field = nullptr; // shows `number`, when one is given, and takes 0 to 10
+
+	DEFAULT_TAILS_DIALOG(BUTTONS_AT at, int *stores_, const bool *refuse_, double *number = nullptr)
 		: BASE_DIALOG(5, 5, 30, 8, WOF_BORDER), stores(stores_), refuse(refuse_)
 	{
 		*this + new UIW_BORDER + new UIW_TITLE("Defaults");
@@ -154,6 +216,8 @@
 		UIW_WINDOW *holder = this;
 		if (at == IN_GROUP)
 			Add(holder = new UIW_GROUP(1, 1, 27, 4, "Buttons"));
+		if (number)
+			holder->Add(field = new REAL_FIELD(1, 2, 10, number, "0..10"));
 		*holder + new HELP_BUTTON(1, 1, 10, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, OK_EVENT) +
 			new HELP_BUTTON(13, 1, 10, "&Cancel", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
 				CANCEL_EVENT);
@@ -237,6 +301,87 @@
 	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{BASE_DIALOG::OK_EVENT});
 }
 
+TEST_F(DialogTails, TheBaseRefusesOkWhileANumberShownIsOutOfItsRange)
+{
+	ERROR_BOX box;
+	app->Answer_Modal(DLG_OK);
+	for (BUTTONS_AT at : {IN_WINDOW, IN_GROUP})
+	{
+		SCOPED_TRACE(at == IN_GROUP ? "in a group" : "in the window");
+		stores = 0;
+		number = 20.0;
+		main->got.clear();
+		auto *window = new DEFAULT_TAILS_DIALOG(at, &stores, &refuse, &number);
+		app->windowManager->Add(window);
+		app->Drain();
+		const size_t said = app->Modal_Texts().size();
+		Press_Text(*app, window, "&OK");
+		EXPECT_EQ(stores, 0);
+		EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{});
+		EXPECT_GT(app->Modal_Texts().size(), said);
+		ASSERT_TRUE(app->windowManager->Is_Shown(window));
+		// Mended, the value is taken.
+		Type_Into(*app, window->field, "5");
+		Press_Text(*app, window, "&OK");
+		EXPECT_EQ(stores, 1);
+		EXPECT_FALSE(app->windowManager->Is_Shown(window));
+		EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{BASEDLG_TEST_DONE});
+	}
+}
+
+TEST_F(DialogTails, CancelDoesNotAskForANumberInRange)
+{
+	ERROR_BOX box;
+	app->Answer_Modal(DLG_OK);
+	number = 20.0;
+	auto *window = new DEFAULT_TAILS_DIALOG(IN_WINDOW, &stores, &refuse, &number);
+	app->windowManager->Add(window);
+	app->Drain();
+	Press_Text(*app, window, "&Cancel");
+	EXPECT_EQ(stores, 0);
+	EXPECT_FALSE(app->windowManager->Is_Shown(window));
+	const std::vector<EVENT_TYPE> told{BASEDLG_TEST_CANCELLED};
+	EXPECT_EQ(main->got, told);
+}
+
+TEST_F(DialogTails, LeavingIsCancelOrWithoutSuchAButtonAClose)
+{
+	const struct
+	{
+		BUTTONS_AT at;
+		EVENT_TYPE told; // 0: nothing
+	} cases[] = {{IN_WINDOW, BASEDLG_TEST_CANCELLED}, {NO_BUTTONS, 0}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.at == NO_BUTTONS ? "no buttons" : "with buttons");
+		main->got.clear();
+		auto *window = new DEFAULT_TAILS_DIALOG(c.at, &stores, &refuse);
+		app->windowManager->Add(window);
+		app->Drain();
+		window->Leave();
+		app->Drain();
+		EXPECT_EQ(stores, 0);
+		EXPECT_FALSE(app->windowManager->Is_Shown(window));
+		EXPECT_EQ(main->got, c.told ? std::vector<EVENT_TYPE>{c.told} : std::vector<EVENT_TYPE>{});
+	}
+}
+
+TEST_F(DialogTails, APostedCloseWaitsItsTurnAndClosesItsOwnDialog)
+{
+	auto *window = new DEFAULT_TAILS_DIALOG(IN_WINDOW, &stores, &refuse);
+	app->windowManager->Add(window);
+	auto *front = new DEFAULT_TAILS_DIALOG(NO_BUTTONS, &stores, &refuse);
+	app->windowManager->Add(front);
+	app->Drain();
+	window->Post_Close();
+	EXPECT_TRUE(app->windowManager->Is_Shown(window));
+	app->Drain();
+	EXPECT_FALSE(app->windowManager->Is_Shown(window));
+	EXPECT_TRUE(app->windowManager->Is_Shown(front));
+	EXPECT_EQ(stores, 0);
+	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{});
+}
+
 // The keys of a dialog reach it from a field in a row of a table too: Esc leaves it as
 // Cancel does, Return and Alt+O take it as OK does.
 TEST_F(DialogTails, AFieldInATableRowPassesTheDialogKeysOn)
